The file list loses the user's place whenever the directory on show is listed again. After a change to the image, a cancelled or fruitless attempt to open another file, or a folder that refuses to open, nothing sensible stays selected and the view may jump. Opening ".." always lands on the first row, so walking through several folders means finding one's position each time. After files are dropped or pasted, nothing shows which entries are the new ones.

Relisting should keep the selection, current row and scroll position, opening ".." should select the folder just left, and added entries should end up selected.

The weakness lies in how this code lists a directory. `AfterImageChange` is nothing but a call to `ShowListing`, and `ShowListing` fills the model afresh. I expect `SetRows` to reset the model, which makes Qt clear the selection model and the current index. Nothing in `AfterImageChange` remembers what the user had selected, so every relisting probably starts from an empty selection.

The same call sits in two places of `OpenFile` where nothing has changed at all. One is the return after `HoldsFile(next)` is false, the other the return after `SettleChanges` is refused. In both cases the open image stays, and the listing is presumably repeated only to bring the status line back. A user who selects eight files, tries to open a bad file and gets a message should still have those eight files selected.

Navigation has its own version of the problem. After `ws->Enter`, `OpenSelectedEntry` makes row 0 current whatever the outcome was. For a folder just entered that is reasonable. For ".." it throws away the one thing the program knows, namely which folder the user came from. For a refused folder it moves the user away from the entry that was refused, although the directory is the same one.

The remaining case is adding. `AddHostPaths` lists the directory once the files are in, and `DropFiles` lists it a second time before it shows its confirmation. Neither says which rows are new. In a directory of a hundred entries, the user has to look for the three files that were dropped. Pasting goes through `AddHostPaths` as well, so whatever I do there serves both commands.

I want one notion of place: the selected rows, the current row and the scroll value of the view on show. It is taken before a relisting and put back after it. `ShowListing` itself is the wrong spot for this, because it also runs when another image or another folder appears, and there the old place means nothing. `AfterImageChange` is the right spot, since its callers relist what is already shown. The two early returns in `OpenFile` can then call it too. I keep the helpers as free functions in this file over `FileListView` and `FileListModel`, so the class declaration stays as it is.

The next question is how to recognise a row across two listings. The slot alone is not enough, because after a delete and an add the same slot can hold another file, and a wrongly selected file is dangerous when the next key is Delete. The caption alone is not enough either: a volume label may share its name with a folder, and a tape can hold several files of one name. I therefore require both `slot` and `caption` to match. The price is that an entry whose slot or caption changed between the two listings loses its selection, which is the safe direction to fail in.

Suppose the rows are A.TXT in slot 0, B.TXT in slot 1 and GAMES in slot 2, with B.TXT and GAMES selected. A relisting after A.TXT is removed leaves no selection today. With the place put back, B.TXT and GAMES match on slot and caption, so they are selected again at rows 0 and 1. Had B.TXT been the removed file, only GAMES would match, and nothing else would be selected in its stead.

Scrolling needs some care. After a model reset the views lay out their items lazily, so the scroll bar may still have a range that does not belong to the new rows, and `setValue` would be clamped against it. Calling `doItemsLayout` first brings the range up to date. The scroll value must also come after the current index, because the view may scroll when the current index changes.

A list sorted by a header click probably returns to directory order when the rows are set again, and then the old scroll value can show quite different rows. To cover that, I also remember whether the current row was in view, and scroll to it afterwards only if it was. A user who had scrolled away from the current row is not pulled back to it. I leave the sort order itself alone, since it is a separate matter.

For navigation I compare `CurrentPath` before and after `Enter`. If the path is the same, the directory stayed: the entry was ".", or it was refused, or its chain was broken while the root was already on show. All of these go through `AfterImageChange`. If the outcome is `EnterOutcome::Left`, the name of the folder follows from the two paths, because a folder's path is its parent's path, the caption and a backslash. Going from "\GAMES\" to "\" gives "GAMES", so in the example above row 2 becomes current, where the present code picks row 0. Entering GAMES still makes the first row current, and so does a return to the root from a subfolder because of a broken chain. I work out the path comparison and the folder name before the message is shown, so that they describe the move itself.

For adding, I copy the model's rows before the change and call an entry new when no earlier row matches it. This finds folders as well, whose short names `AddHostFolder` chooses without reporting them. It cannot be relied on for a file that replaces one of the same name, since the new file may land in the old slot. So I also collect the names for which `AddHostFile` or `AddTokenizedHostFile` returned true, and select the files that carry them. The comparison uses `CompareListText`, because a host name may be in lower case, and it ignores blanks and dots at the end, which a caption may carry.

If B.TXT is dropped over the existing one together with a new C.TXT, both rows end up selected and the first of them is scrolled into view. If every file is declined or fails, there is usually nothing fresh to select, and the earlier place returns. The count that `AddHostPaths` returns is computed from the same results as before. `DropFiles` then has to relist with `AfterImageChange`, otherwise its second listing would wipe out the selection just made.

`ShowListing` brings the context menu's state up to date while the selection is still empty. I therefore call `UpdateListMenu` again once the selection is in place, in `AfterImageChange` as well as in `AddHostPaths`. Without that call, Delete or Extract could stay disabled with files visibly selected, unless a selection signal happens to refresh them, and I do not want to depend on that.

A GUI test should pin down each rule separately: a relisting keeps two selected rows and drops a removed one, an entry in a reused slot with another caption is not selected, ".." makes the folder left current, and a refused folder stays current. For adding, it should cover a new file, a replaced file, a folder, and a drop in which every question is declined. Tests that expect an empty selection after a relisting would need a look, though I consider that expectation an accident of the model reset. Other ways of going up a level probably have their own code and still have to be checked separately.

@@ -4,11 +4,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/main/document.h"
@@ -28,6 +33,105 @@
 #include "formats/session.h"
 
 namespace quarnel {
+
+namespace {
+
+// The user's place in the list: the rows selected, the current one, and how far the view on show
+// is scrolled. A new set of rows drops all three, so whoever lists the same directory again takes
+// the place before and puts it back after.
+struct ListPlace {
+  std::vector<FileRow> selected;
+  std::optional<FileRow> current;
+  bool currentInView = false;
+  int scrolled = 0;
+};
+
+// The same entry in two listings of a directory. A slot alone may have gone to another file
+// meanwhile; a caption alone may stand twice (a volume label beside a folder, files of a tape).
+bool SameEntry(const FileRow& a, const FileRow& b) {
+  return a.slot == b.slot && a.caption == b.caption;
+}
+
+bool ListedIn(const std::vector<FileRow>& rows, const FileRow& row) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&row](const FileRow& r) { return SameEntry(r, row); });
+}
+
+// A name without the blanks and dots that may stand at its end.
+std::string_view BareName(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// Whether `row` is a file stored under one of `names`, in whatever case they were given.
+bool IsFileNamed(const FileRow& row, const std::vector<std::string>& names) {
+  if (row.IsDirectory() || row.IsVolume()) return false;
+  return std::any_of(names.begin(), names.end(), [&row](const std::string& name) {
+    return CompareListText(BareName(name), BareName(row.caption)) == 0;
+  });
+}
+
+// The caption of the folder at `path` in the directory at `parent` (a folder's path is its
+// parent's, the caption and a backslash); "" when it does not lie there.
+std::string FolderBelow(const std::string& path, const std::string& parent) {
+  if (path.size() <= parent.size() + 1 || path.compare(0, parent.size(), parent) != 0) return {};
+  return path.substr(parent.size(), path.size() - parent.size() - 1);
+}
+
+// The numbers of the model's rows that `wanted` accepts, in list order.
+template <class Wanted>
+std::vector<int> RowsWhere(const FileListModel& model, Wanted wanted) {
+  std::vector<int> out;
+  int number = 0;
+  for (const FileRow& row : model.Rows()) {
+    if (wanted(row)) out.push_back(number);
+    ++number;
+  }
+  return out;
+}
+
+// Selects exactly `rows`; row `current` becomes the current one (-1: none is made current).
+void SelectListRows(FileListView& list, const FileListModel& model, const std::vector<int>& rows,
+                    int current) {
+  QItemSelection selection;
+  for (int r : rows)
+    selection.select(model.index(r, 0), model.index(r, FileListModel::kColumns - 1));
+  list.Selection()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current >= 0)
+    list.Selection()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+ListPlace PlaceIn(const FileListView& list, const FileListModel& model) {
+  ListPlace place;
+  for (int r : list.SelectedRows())
+    if (const FileRow* row = model.Row(r)) place.selected.push_back(*row);
+  const QAbstractItemView* view = list.CurrentView();
+  const QModelIndex current = list.Selection()->currentIndex();
+  if (current.isValid()) {
+    if (const FileRow* row = model.Row(current.row())) place.current = *row;
+    const QRect shown = view->visualRect(model.index(current.row(), 0));
+    place.currentInView = view->viewport()->rect().intersects(shown);
+  }
+  place.scrolled = view->verticalScrollBar()->value();
+  return place;
+}
+
+// Puts `place` back as far as its rows are still listed.
+void PutPlaceBack(const ListPlace& place, FileListView& list, const FileListModel& model) {
+  const std::vector<int> selected = RowsWhere(
+      model, [&place](const FileRow& r) { return ListedIn(place.selected, r); });
+  const std::vector<int> current = RowsWhere(model, [&place](const FileRow& r) {
+    return place.current && SameEntry(*place.current, r);
+  });
+  SelectListRows(list, model, selected, current.empty() ? -1 : current.front());
+  // The scroll bar has the range of the new rows only once they are laid out.
+  QAbstractItemView* view = list.CurrentView();
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(place.scrolled);
+  // The rows may stand in another order now: a current row that was in view stays in view.
+  if (place.currentInView && !current.empty()) view->scrollTo(model.index(current.front(), 0));
+}
+
+}  // namespace
 
 void MainWindow::ShowListing() {
   FileListing listing;
@@ -67,7 +171,14 @@
   navigation_->Follow();
 }
 
-void MainWindow::AfterImageChange() { ShowListing(); }
+// The directory on show is listed again, after a change or when nothing came of a command: the
+// user's place in it is kept.
+void MainWindow::AfterImageChange() {
+  const ListPlace place = PlaceIn(*list_, *model_);
+  ShowListing();
+  PutPlaceBack(place, *list_, *model_);
+  UpdateListMenu();
+}
 
 std::vector<FileRow> MainWindow::SelectedFileRows() const {
   std::vector<FileRow> out;
@@ -121,7 +232,7 @@
   open(next, *ui_);
   setEnabled(true);
   if (!HoldsFile(next)) {
-    ShowListing();
+    AfterImageChange();
     return false;
   }
   // The viewer's pending edits go into the image they were made on, then its unsaved changes
@@ -130,7 +241,7 @@
   const bool offers = device == DeviceKind::Other ? document_->session().OffersToSaveChanges(path)
                                                   : disk() && disk()->IsChanged();
   if (offers && !SettleChanges()) {
-    ShowListing();
+    AfterImageChange();
     return false;
   }
   if (FileStamp::Of(path) != stamp) {
@@ -174,13 +285,25 @@
     choice = {ViewChoiceKind::View, SelectorForCaption(chosen.caption, chosen.size)};
   }
   if (choice.kind == ViewChoiceKind::Navigate) {
-    const std::string_view message = EnterMessage(ws->Enter(*entry, chosen.caption));
+    const std::string before = ws->CurrentPath();
+    const EnterOutcome outcome = ws->Enter(*entry, chosen.caption);
+    const bool stayed = ws->CurrentPath() == before;
+    const std::string folder =
+        outcome == EnterOutcome::Left ? FolderBelow(before, ws->CurrentPath()) : std::string();
+    const std::string_view message = EnterMessage(outcome);
     if (!message.empty()) ui_->Notify(message);
+    if (stayed) {
+      // The folder was refused, or it was ".": the same directory is shown.
+      AfterImageChange();
+      return;
+    }
     ShowListing();
-    if (model_->rowCount() > 0) {
-      QModelIndex first = model_->index(0, 0);
-      list_->CurrentView()->setCurrentIndex(first);
-    }
+    // On the way up the folder just left becomes the current row, otherwise the first one.
+    const std::vector<int> left = RowsWhere(*model_, [&folder](const FileRow& r) {
+      return !folder.empty() && r.IsDirectory() && r.caption == folder;
+    });
+    if (model_->rowCount() > 0)
+      list_->CurrentView()->setCurrentIndex(model_->index(left.empty() ? 0 : left.front(), 0));
     return;
   }
   if (choice.kind == ViewChoiceKind::View) document_->RequestView(chosen, choice.selector);
@@ -226,7 +349,7 @@
   const std::optional<std::size_t> added = AddHostPaths(files);
   if (!added) return;
   ui_->Status(remembered);
-  ShowListing();
+  AfterImageChange();  // the added entries stay selected
   Confirm(QString::fromLatin1(app_text::kAddedStatus).arg(CountText(*added, 0)));
 }
 
@@ -261,15 +384,23 @@
                                               ? *names.front()
                                               : files.front().filename().string()))
                            : QString::fromLatin1(app_text::kUndoAddSeveral).arg(files.size());
+  // The rows listed before tell which entries are new afterwards.
+  const std::vector<FileRow> before = model_->Rows();
+  const ListPlace place = PlaceIn(*list_, *model_);
+  std::vector<std::string> written;  // the names files were stored under
   std::size_t added = 0;
   document_->Change(text, [&] {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (IsHostFolder(files[i]))
+      if (IsHostFolder(files[i])) {
         added += AddHostFolder(files[i]);
-      else if (names[i] && tokenised[i])
-        added += AddTokenizedHostFile(files[i], *names[i]) ? 1 : 0;
-      else if (names[i])
-        added += AddHostFile(files[i], *names[i]) ? 1 : 0;  // a cancelled question skips the file
+      } else if (names[i]) {  // a cancelled question skips the file
+        const bool stored = tokenised[i] ? AddTokenizedHostFile(files[i], *names[i])
+                                         : AddHostFile(files[i], *names[i]);
+        if (stored) {
+          ++added;
+          written.push_back(*names[i]);
+        }
+      }
       ui_->Status(
           FillText(app_text::kAddingFile, {DecimalText(static_cast<std::int64_t>(i)),
                                            DecimalText(static_cast<std::int64_t>(files.size()))}));
@@ -277,6 +408,18 @@
   });
   ui_->Status(remembered);
   ShowListing();
+  // The entries that came in are selected: those not listed before (folders under their short
+  // names too) and the files that took the place of one of their name.
+  const std::vector<int> fresh = RowsWhere(*model_, [&](const FileRow& r) {
+    return !ListedIn(before, r) || IsFileNamed(r, written);
+  });
+  if (fresh.empty()) {
+    PutPlaceBack(place, *list_, *model_);
+  } else {
+    SelectListRows(*list_, *model_, fresh, fresh.front());
+    list_->CurrentView()->scrollTo(model_->index(fresh.front(), 0));
+  }
+  UpdateListMenu();
   setEnabled(true);
   return added;
 }
